The CIRRELA window tests check the pattern preview only at the level the window starts with and at one neighbouring level, with a single press on the board in between. A fault in the preview of another level, or one that shows only after rolling the right ring or using the right mouse button, would go unnoticed.

Please cover every level: the preview should be right while the option button steps the level up and down, after both rings are rolled both ways, and after a switch to another puzzle. A failure should name the level concerned.

The switch-away test reads the starting level into `start`, checks the preview there, and then moves to exactly one other level: `start + 1` when `start` is below 4, otherwise `start - 1`. It checks the preview at that second level, presses the board once at (100, 100) with the default left button, and goes on to the switch. So one run looks at two of the four levels, and which two they are depends on where the window happens to start.

Take a window that starts at level 1. The present lines check the preview at level 1, press the option button at (20, 3), expect level 2, and do everything else at level 2. Levels 3 and 4 are not reached, and the lowering press at (3, 20) is not made. With a start at level 4 the test presses (3, 20), expects level 3, and levels 1 and 2 are the ones left out.

That matters because each level has its own small picture in the sheet and its own ball size, so a wrong row or a wrong redraw at one level says nothing about the others. A roll also redraws `kCirrelaRingArea`, which reaches to x = 450 and starts at y = 30, while the preview's place starts at x = 420 and ends at y = 53. The two rectangles therefore overlap, and every roll is an occasion to damage the preview.

The first thing I need is a way to reach a chosen level as a player does. `StepToLevel` in the fixture presses the option button until `Level()` equals the wanted value, using the same two points as the present test. After each press it asserts that the level moved by exactly one in the expected direction. This keeps the present check on the button, and it also prevents an endless loop, because a press that does nothing fails the assertion and leaves the function.

Calling `SetLevel` on the puzzle directly would be shorter, but it would bypass the window. The file is about CIRRELA inside the real main window, and the path from the button through the game to the redrawn board is what should be exercised. A press while the puzzle is in play may bring up the give-up question. `ScriptedWindows` answers that with `kAnswerYes` by default, so stepping is not held up.

For the per-level cases I prefer a parameterised fixture to a loop around the switch-away body. `CirrelaAtLevel` derives from `CirrelaInWindow`, runs its `SetUp`, and then steps to `GetParam()`, provided that the base set-up has not failed fatally. Each level then gets a fresh window and settings folder, and a failure at level 2 does not hide what happens at level 3. `Range(1, kCirrelaLevels + 1)` yields 1 to 4 because the end is exclusive. The name generator gives the cases suffixes such as `Level3`, so the failing level can be read from the test name.

The switch-away test becomes a `TEST_P` that takes `level` from the parameter. The lines after that point already work with a variable called `level`, so the preview check and the press at (100, 100) stand as they are. When the parameter equals the starting level, no option press happens, and that is fine: the starting level now gets the complete switch test, where before it only had its preview checked at the outset.

The check of the preview at the untouched starting level must not get lost, since the new `SetUp` may already have moved away from it. I put it at the top of a separate `TEST_F`, which then walks through 1, 2, 3, 4, 3, 2, 1. With a start at level 1 the first step presses nothing, followed by three raising and three lowering presses, and the preview is compared at every stop. Here `StepToLevel` runs inside the test body, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the walk once a step goes wrong.

The last case rolls both rings with both buttons. Only X picks the ring and the split lies at 250, so x = 100 reaches the left ring and x = 400 the right one, and at y = 100 both points are clear of the rules rectangle. I make the button the outer loop, so the presses go left ring, right ring with the left button, and then the same with the right button. The other nesting would undo each roll immediately and bring the board back to where it began, which could trigger the solved sequence if that board was solved.

After each press the case expects the balls to have changed as well as the preview to be intact. Without the first expectation, a press that reached nothing would pass trivially. The expectation is safe, because one step leaves a ring unchanged only if all its balls share one colour. At level 1 a ring holds 12 balls and no colour occurs more than 6 times on the board, and at the other levels too every colour has fewer balls than a ring needs.

One limit lies in the comparison itself: it tells two levels apart only if their pictures in the sheet differ, which is probably so because the number of balls differs. The include of `<string>` is there for `std::to_string`, and the opening comment has to mention the levels and the rolls. The new cases use the existing `ShowsPreview` helper, so the screen image and the painted widget are judged by the same standard as before.

@@ -1,5 +1,6 @@
 // CIRRELA inside the real main window: presses on the rules area never reach
-// the rings, and the pattern preview survives a switch to another puzzle.
+// the rings, and at every level the pattern preview survives the rolls of both
+// rings and a switch to another puzzle.
 
 #include <QImage>
 #include <QTest>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "puzzles/Cirrela.h"
 #include "shell/Dialogs.h"
@@ -49,11 +51,35 @@
     }
     void TearDown() override { EXPECT_EQ(windows.errors, std::vector<std::string>{}); }
     Cirrela& puzzle() { return static_cast<Cirrela&>(form->PuzzleAt(kCirrela)); }
+    // Presses the option button until the level is reached: its upper-right
+    // half raises the level, the rest lowers it, one level a press.
+    void StepToLevel(int level) {
+        while (puzzle().Level() != level) {
+            const int before = puzzle().Level();
+            const bool up = before < level;
+            test::ClickButton(*form, "OptionBtn", up ? QPoint(20, 3) : QPoint(3, 20));
+            ASSERT_EQ(puzzle().Level(), up ? before + 1 : before - 1);
+        }
+    }
 
     test::ConfigHome config;
     test::ScriptedWindows windows;
     std::unique_ptr<TMainForm> form;
 };
+
+// The window with CIRRELA put at the level of the parameter.
+class CirrelaAtLevel : public CirrelaInWindow, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CirrelaInWindow::SetUp();
+        if (!HasFatalFailure()) StepToLevel(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, CirrelaAtLevel, ::testing::Range(1, kCirrelaLevels + 1),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
 
 TEST_F(CirrelaInWindow, PressesOnTheRulesAreaMoveNothing) {
     const Rect rules = kCirrelaRecord.rulesRect;
@@ -75,13 +101,17 @@
     EXPECT_EQ(form->Session(kCirrela).State, kStateInPlay);
 }
 
-TEST_F(CirrelaInWindow, PreviewShowsTheLevelAgainAfterASwitchAway) {
-    const int start = puzzle().Level();
-    EXPECT_TRUE(ShowsPreview(*form, start));
-    // The upper-right half of the option button raises the level, the rest lowers it.
-    const int level = start < 4 ? start + 1 : start - 1;
-    test::ClickButton(*form, "OptionBtn", start < 4 ? QPoint(20, 3) : QPoint(3, 20));
-    ASSERT_EQ(puzzle().Level(), level);
+TEST_F(CirrelaInWindow, PreviewFollowsTheOptionButtonUpAndDown) {
+    EXPECT_TRUE(ShowsPreview(*form, puzzle().Level()));
+    for (int level : {1, 2, 3, 4, 3, 2, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_NO_FATAL_FAILURE(StepToLevel(level));
+        EXPECT_TRUE(ShowsPreview(*form, level));
+    }
+}
+
+TEST_P(CirrelaAtLevel, PreviewShowsTheLevelAgainAfterASwitchAway) {
+    const int level = GetParam();
     EXPECT_TRUE(ShowsPreview(*form, level));
     test::ClickBoard(*form, 100, 100);
     const CirrelaBalls balls = puzzle().Balls();
@@ -98,5 +128,18 @@
     EXPECT_TRUE(std::equal(board.data(), board.data() + 500 * 333, form->Screen().data()));
 }
 
+// Every roll redraws kCirrelaRingArea, which overlaps the preview's place.
+TEST_P(CirrelaAtLevel, PreviewStaysThroughRollsOfBothRings) {
+    // Both rings one way, then both the other way: no roll undoes the one before.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        for (int x : {100, 400}) {
+            SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button) << " at x " << x);
+            const CirrelaBalls balls = puzzle().Balls();
+            test::ClickBoard(*form, x, 100, button);
+            EXPECT_NE(puzzle().Balls(), balls);
+            EXPECT_TRUE(ShowsPreview(*form, GetParam()));
+        }
+}
+
 }  // namespace
 }  // namespace qg
